The card recording tests open every recording with its own open of drive 0. A card file system may instead hold one handle on the drive and let its files use it, and it may close the card while recordings are still open. Neither situation is exercised by these tests. Please cover recordings opened on a shared drive handle: independent reading, survival when another user of the handle closes, and refusal once the card image has been removed. Also cover a card closed under its open files. Mistakes here would mix up recordings or leave stale ones readable.

FakeCardFileSystem::OpenFile has one way to give a file its drive: it calls OpenDevice(0, RawAccess::kReadWriteOrRead) on the file it was handed. Every recording that reaches a drive through this fake therefore has its own open of the image. When the name is unknown or that open fails, OpenFile returns -1.

WDiskFileIO offers more than that. ShareDevice opens a file on the handle that the card file system already holds, and MarkClosed is how the card file system tells a file that the card is closed. The fake uses neither, so a fault in position handling, caching or lifetime on a shared handle would pass these tests unnoticed.

I want the fake to be able to play that role, because WDiskFileIO sees its card file system only through WDiskFileOwner. The fake gets a RawDevice member named card and a HoldCard function that opens drive 0 into it through platform::OpenPhysicalDrive. OpenFile then shares card when it is open and opens drive 0 itself otherwise. Since card starts closed, a test that does not call HoldCard gets the same OpenDevice call as today.

I considered calling ShareDevice and SetExtent directly on a few WDiskFileIO objects in the new tests. That would check the device calls, but it would skip Open, the name lookup and the owner's list, which is where a program actually meets a shared handle. A second fake class would repeat the same lookup and list handling for one differing call. A switch inside the existing fake is smaller and keeps both ways of opening comparable.

The mode letter table is the natural place to compare them. I give each case a held field that defaults to false, so the five existing rows keep their meaning. Three new rows repeat "r", "w+b" and the unknown name PICT0099 with the card held. For PICT0001 with "r", the fake calls OpenDevice(0) today; in the new row with held set to true it calls ShareDevice(card), and the expected outcome is the same: the file opens, one file is listed and the recorded mode is 'r'. PICT0099 must still be refused, because the name lookup comes before any drive is touched.

Independent reading needs two recordings with different extents, since a single recording could not reveal a mixed-up base. PICT0001 starts at kBase and has 100000 bytes, and the comment beside kSize says that it ends at card offset 167072. I place PICT0002 at 327 * 512, which is 167424, the next sector boundary after that end. It is 2048 bytes long, so it ends at 169472, well inside the 262144-byte card.

The Read helper in the fixture only works on m_file, and m_file is opened in SetUp, before any test can hold the card. It therefore always has its own open of the drive. I move the body into a static ReadFrom that takes the file as an argument, and Read passes m_file to it. The strings "seek failed" and "read failed" stay as they are, so existing callers of Read compare against the same values.

A concrete case shows what the shared setup pins down. With the card held, I open PICT0001 twice and PICT0002 once. Reading 4 bytes at 20 from the first file must leave it at 24, and reading 4 bytes at 1000 from PICT0002 must return the bytes at card offset 168424 and leave that file at 1004. The second file on PICT0001, which has not read anything, must still be at 0. If the position belonged to the shared handle, at least one of these three values would be wrong.

The sector cache must also belong to the file. After the first file has read at 20, the test writes "NEW!" into the image at recording offset 40. The second file has cached nothing, so it must return "NEW!" there, while the first file answers from its cached sector and returns the old bytes. This is the existing cache behaviour, now checked between two files on one handle. PICT0002 also gets a bound check: 8 bytes at 2040 reach exactly its last byte, and 9 bytes must give "read failed".

Lifetime is the next risk. RawDevice::OpenShared promises that the descriptor is closed only when the last device sharing it closes. So I close one recording and then the fake's own handle, and after each step I read 1024 bytes from the recording that stays open. These reads cover two whole sectors each, at different offsets, so they should go to the drive and cannot be satisfied by a cached sector.

Closing the card is a different event from closing one handle, so the fake gets a separate CloseCard. It calls MarkClosed on every listed file and then closes card. After that, IsOpen must be false, Read must return 0 and Seek must return -1, both for m_file, which opened the drive itself, and for the file on the shared handle. The shared file has just read 4 bytes at 20, so its next 4 bytes lie in the sector it has cached; the 0 shows that old cached data is not served after the card is closed.

MarkClosed leaves the handle with the file until that file's own Close. The test therefore expects both files to remain listed after CloseCard, and the list to be empty once each has been closed. I leave out Tell on a marked file, because the interface gives no explicit failure value for it. I also leave out reopening a marked file, since the header does not say what happens then.

A held handle can outlive the image it was opened on. OpenShared is documented to fail once the node no longer names that medium, so removing the image after HoldCard must make the next Open fail and must not add the file to the list. At that point the list has one entry, the m_file opened in SetUp. I do not check which RawError is kept, and I do not read from m_file after the removal, because the test is about refusing a new sharer.

The comments on the fake need to follow the new behaviour. The class comment has to mention the shared handle, and the one in OpenFile speaks of a failed open of drive 0 only, which is no longer the whole story once sharing can fail too. The new member makes the fake non-copyable because RawDevice cannot be copied, but the mode letter test copies only the files map, so it still compiles.

@@ -189,7 +189,8 @@
     std::unique_ptr<platform::ScopedCardImage> m_registration;
 };
 
-// Stands in for the card file system: knows a few recordings by name.
+// Stands in for the card file system: knows a few recordings by name and, once HoldCard has
+// opened the card, lets the files it opens share that handle.
 class FakeCardFileSystem : public WDiskFileOwner {
 public:
     // A recording's place on the card: base is its first byte's card offset and size its length in
@@ -203,12 +204,27 @@
     // so tests can see both ends of a file's life.
     std::vector<WDiskFileIO*> open;
     std::vector<char> modes;
+    // The card file system's own handle on drive 0, closed until HoldCard. While it is closed,
+    // each file opens the drive itself.
+    platform::RawDevice card;
+
+    bool HoldCard() {
+        return platform::OpenPhysicalDrive(card, 0, RawAccess::kReadWriteOrRead) == RawError::kNone;
+    }
+    // Closes the card under its open files; each stays listed until its own Close.
+    void CloseCard() {
+        for (WDiskFileIO* file : open) file->MarkClosed();
+        card.Close();
+    }
 
     int OpenFile(const std::filesystem::path& name, WDiskFileIO* file, char mode) override {
         auto it = files.find(name.string());
-        // An unknown name or a failed open of drive 0 returns -1 before anything is recorded, so
-        // open and modes list only files that opened.
-        if (it == files.end() || !file->OpenDevice(0, RawAccess::kReadWriteOrRead)) return -1;
+        // An unknown name or a drive that cannot be shared or opened returns -1 before anything is
+        // recorded, so open and modes list only files that opened.
+        if (it == files.end()) return -1;
+        const bool opened =
+            card.IsOpen() ? file->ShareDevice(card) : file->OpenDevice(0, RawAccess::kReadWriteOrRead);
+        if (!opened) return -1;
         file->SetExtent(it->second.base, it->second.size);
         open.push_back(file);
         modes.push_back(mode);
@@ -222,15 +238,17 @@
     void SetUp() override {
         ImageCard::SetUp();
         m_fs.files["PICT0001"] = {kBase, kSize};
+        m_fs.files["PICT0002"] = {kOtherBase, kOtherSize};
         // Starting 1024 bytes before the card's end with a size of 4096, this recording runs 3072
         // bytes past the last card byte.
         m_fs.files["BEYOND"] = {kCardBytes - 1024, 4096};  // recorded size runs past the card
         ASSERT_TRUE(m_file.Open("PICT0001", "rb"));
     }
-    std::string Read(int64_t position, int64_t n) {
+    std::string Read(int64_t position, int64_t n) { return ReadFrom(m_file, position, n); }
+    static std::string ReadFrom(WDiskFileIO& file, int64_t position, int64_t n) {
         std::string out(static_cast<size_t>(n), '\0');
-        if (m_file.Seek(position, 0) != position) return "seek failed";
-        if (m_file.Read(out.data(), n) != n) return "read failed";
+        if (file.Seek(position, 0) != position) return "seek failed";
+        if (file.Read(out.data(), n) != n) return "read failed";
         return out;
     }
 
@@ -240,6 +258,10 @@
     // 100000 is 195 whole sectors and 160 bytes, so the last sector is partial; kBase + kSize =
     // 167072 still lies inside the 262144-byte card.
     static constexpr uint32_t kSize = 100000;
+    // The second recording starts at 167424, the first sector boundary after the end of the first
+    // one, and is four whole sectors long.
+    static constexpr uint64_t kOtherBase = 512 * 327;
+    static constexpr uint32_t kOtherSize = 2048;
     FakeCardFileSystem m_fs;
     // m_file takes &m_fs, so m_fs must be declared first; members are destroyed in reverse order,
     // so m_fs is still alive when m_file's destructor reports its close.
@@ -251,16 +273,21 @@
         const char* name;
         const char* mode;
         bool opens;
+        bool held = false;  // the card file system holds the drive and shares it
     } cases[] = {
         {"PICT0001", "r", true}, {"PICT0001", "w+b", true}, {"PICT0001", "a", false},
         {"PICT0001", "", false}, {"PICT0099", "rb", false},
+        {"PICT0001", "r", true, true}, {"PICT0001", "w+b", true, true}, {"PICT0099", "rb", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.mode << (c.held ? " held" : ""));
         // Each case gets its own fake with a copy of the names, so its open and modes lists start
         // empty.
         FakeCardFileSystem fs;
         fs.files = m_fs.files;
+        if (c.held) {
+            ASSERT_TRUE(fs.HoldCard());
+        }
         WDiskFileIO f(&fs);
         EXPECT_EQ(f.Open(c.name, c.mode), c.opens);
         EXPECT_EQ(f.IsOpen(), c.opens);
@@ -395,6 +422,71 @@
     EXPECT_EQ(m_fs.open.size(), 1u);
 }
 
+TEST_F(CardFile, FilesOnASharedDriveReadIndependently) {
+    ASSERT_TRUE(m_fs.HoldCard());
+    WDiskFileIO first(&m_fs), second(&m_fs), other(&m_fs);
+    ASSERT_TRUE(first.Open("PICT0001", "rb"));
+    ASSERT_TRUE(second.Open("PICT0001", "rb"));
+    ASSERT_TRUE(other.Open("PICT0002", "rb"));
+
+    // Each file has its own extent and position, though all three use one handle.
+    EXPECT_EQ(ReadFrom(first, 20, 4), CardBytes(kBase + 20, 4));
+    EXPECT_EQ(ReadFrom(other, 1000, 4), CardBytes(kOtherBase + 1000, 4));
+    EXPECT_EQ(first.Tell(0), 24);
+    EXPECT_EQ(second.Tell(0), 0);
+    EXPECT_EQ(other.Tell(0), 1004);
+    EXPECT_EQ(ReadFrom(other, kOtherSize - 8, 8), CardBytes(kOtherBase + kOtherSize - 8, 8));
+    EXPECT_EQ(ReadFrom(other, kOtherSize - 8, 9), "read failed");
+
+    // The cached sector is the file's own too: only the first file has read this one before.
+    Overwrite(kBase + 40, "NEW!");
+    EXPECT_EQ(ReadFrom(second, 40, 4), "NEW!");
+    EXPECT_EQ(ReadFrom(first, 40, 4), CardBytes(kBase + 40, 4));
+}
+
+TEST_F(CardFile, SharedDriveStaysOpenForTheFilesLeft) {
+    ASSERT_TRUE(m_fs.HoldCard());
+    WDiskFileIO kept(&m_fs), closed(&m_fs);
+    ASSERT_TRUE(kept.Open("PICT0001", "rb"));
+    ASSERT_TRUE(closed.Open("PICT0002", "rb"));
+    // Whole sectors at new offsets each time, so no read is served from the cache.
+    EXPECT_EQ(closed.Close(), 0);
+    EXPECT_EQ(ReadFrom(kept, 1024, 1024), CardBytes(kBase + 1024, 1024));
+    m_fs.card.Close();
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(ReadFrom(kept, 4096, 1024), CardBytes(kBase + 4096, 1024));
+}
+
+TEST_F(CardFile, CardClosedUnderItsFilesFailsTheirCalls) {
+    ASSERT_TRUE(m_fs.HoldCard());
+    WDiskFileIO shared(&m_fs);
+    ASSERT_TRUE(shared.Open("PICT0001", "rb"));
+    ASSERT_EQ(ReadFrom(shared, 20, 4), CardBytes(kBase + 20, 4));
+    m_fs.CloseCard();
+    // m_file opened the drive itself, the other file shares the handle: both fail, and the sector
+    // cached by the read above is not served any more.
+    for (WDiskFileIO* file : {&m_file, &shared}) {
+        char buf[4];
+        EXPECT_FALSE(file->IsOpen());
+        EXPECT_EQ(file->Read(buf, 4), 0);
+        EXPECT_EQ(file->Seek(0, 0), -1);
+    }
+    // The files still close one by one, and each tells the card file system.
+    EXPECT_EQ(m_fs.open.size(), 2u);
+    EXPECT_EQ(m_file.Close(), 0);
+    EXPECT_EQ(shared.Close(), 0);
+    EXPECT_TRUE(m_fs.open.empty());
+}
+
+TEST_F(CardFile, RemovedCardIsNotShared) {
+    ASSERT_TRUE(m_fs.HoldCard());
+    ASSERT_TRUE(std::filesystem::remove(m_image));
+    WDiskFileIO late(&m_fs);
+    EXPECT_FALSE(late.Open("PICT0001", "rb"));
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_EQ(m_fs.open.size(), 1u);  // m_file, opened before the card went
+}
+
 TEST_F(ImageCard, DeviceOperationsOfACardFile) {
     testutil::TraceCapture trace;
     WDiskFileIO f;
